The geometry chunk stores its material counts in one-byte and halfword fields: the number of materials, what each material holds, and the totals over all materials. When a description has more than a field can hold, the high bits are dropped without a word. The result is a model file that looks complete but whose counts no longer match its columns, and the mistake only surfaces later, far from the description that caused it. Please have the writer report each material count that does not fit, saying which count it is. The bytes written must stay as they are, and writing must carry on.

The material counts go through `WriterU32`, which is a plain cast to 32 bits, and then into `out.U8` or `out.U16`. `CLeWriter::U8` casts its argument to `uint8_t`, so anything above 255 loses its high bits there, and a halfword field likewise has room for no more than 65535. Nothing on that path compares the count with the width of the field. The comment in the geometry header does say that a one-byte total can be at most 255, but only someone reading the source learns that.

The totals are the likeliest to overflow. The layer, texture reference, constant and transform fields of the header cover all materials together, because the arrays are shared columns. Take 52 layered materials with five layers each. Every material record holds 5, which is fine, and the material count of 52 is fine too, but the layer total is 260 and the header byte becomes 4. The columns themselves still hold 260 entries, so a reader that trusts the header takes everything after the fourth entry for something else. It probably fails with the code of some section, which says nothing about the cause.

The per-material bytes can overflow on their own as well. One binary material with 300 constants gets 44 in its record, while the halfword total in the header correctly says 300. The two then disagree, and nothing in the output points to the material record as the wrong one. So the record fields and the header fields both need the check, and each needs its own wording.

`Assert.h` offers three strengths of check. `ASSERT_TEXT` ends the process, which would change what a caller gets today: a description that is too large still yields bytes. `ModelWriter.h` also says that tests damage the output by editing the descriptions' counts, so a fatal check on counts is a poor fit here. `ASSERT_CHECK_TEXT` is fatal in the program too, outside record mode. `ASSERT_REPORT_TEXT` logs the text with file and line, counts the failure and goes on, which is exactly what a diagnostic should do here.

I put the check next to the write, in two small helpers, `PutCount8` and `PutCount16`. Each one compares the full `size_t` with the limit of its field and then writes the same low bits as before. Writing the bare checks above each field would state every count twice, and the two could drift apart. The cost of helpers is that the logged line number is always the helper's, so the text has to identify the field. Each call therefore passes its own literal, phrased as the condition that should hold, as the existing text "sequences sorted by id" is.

I considered putting the actual number or the material's index into the text. That needs a formatted buffer, and `ErrAssertLastRecorded` promises that the text stays valid until the next failure. Whether the handler copies the string would still have to be checked, so I stay with literals, which are safe either way. The name of the count already tells the author which list to shorten.

The limits are inclusive: 255 and 65535 fit and stay silent. With 51 materials of five layers the total is 255, the byte is 255, and there is no report. With the 52 materials above the byte is still 4, but now there is one report, "layers of all layered materials fit in a byte". The binary material with 300 constants still writes 44 and 300, and gives one report about its own record. A single layered material with 260 layers gives two reports, because its record and the header total both overflow. `ModelCompress.cpp` also calls `MdwWriteGeometry`, so compressing an oversized model can log the same condition as well.

A test should pin down both sides of the limit through `ErrAssertRecordedCount` and `ErrAssertLastRecorded`: no report at 255 layers in total, one at 260 spread over 52 materials, and the header byte equal to 4 in the second case, so that the output is shown to be unchanged. A second case with 300 constants in one material should expect the text for the material record. Existing descriptions probably stay well within these limits, so their tests should see neither new reports nor different bytes.

@@ -19,6 +19,20 @@
 // that counts them.
 uint32_t WriterU32(size_t n) {
     return uint32_t(n);
+}
+
+// Writes a count into a one-byte field. A count above 255 is reported with the given text, which
+// states the condition that should hold; the low byte is written all the same. With 260 items the
+// report names the count and the file gets 4.
+void PutCount8(CLeWriter& out, size_t count, const char* text) {
+    ASSERT_REPORT_TEXT(count <= UINT8_MAX, text);
+    out.U8(WriterU32(count));
+}
+
+// The same for a halfword field, which holds counts up to 65535.
+void PutCount16(CLeWriter& out, size_t count, const char* text) {
+    ASSERT_REPORT_TEXT(count <= UINT16_MAX, text);
+    out.U16(WriterU32(count));
 }
 
 // Steps down from the asked level until it meets a list that has indices, and stops at level 0
@@ -211,7 +225,7 @@
         out.U8(m.shader);
         out.U32(m.colorTableId);
         out.U8(m.pixelShader);
-        out.U8(WriterU32(m.layers.size()));
+        PutCount8(out, m.layers.size(), "layers of a layered material fit in a byte");
     }
     // Flattening once gives every column the same order. The pointers stay valid because g is not
     // changed while they are in use.
@@ -247,9 +261,9 @@
         out.U8(m.flags);
         out.U8(m.fileIndex);
         out.U32(m.colorTableId);
-        out.U8(WriterU32(m.texRefs.size()));
-        out.U8(WriterU32(m.constants.size()));
-        out.U8(WriterU32(m.transforms.size()));
+        PutCount8(out, m.texRefs.size(), "texture references of a binary material fit in a byte");
+        PutCount8(out, m.constants.size(), "constants of a binary material fit in a byte");
+        PutCount8(out, m.transforms.size(), "transforms of a binary material fit in a byte");
     }
     for (const MdwBinaryMtl& m : g.binaryMtls) {
         for (const MdwBinaryMtl::TexRef& r : m.texRefs)
@@ -484,15 +498,18 @@
     out.U32(0);
     // The layer, texture reference, constant and transform fields among these hold totals over all
     // materials, because those arrays are stored as shared columns. In the one-byte fields a total
-    // can be at most 255.
-    out.U8(WriterU32(g.layeredMtls.size()));
-    out.U8(WriterU32(g.binaryMtls.size()));
-    out.U16(
-        WriterU32(SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.constants.size(); })));
-    out.U8(layerCount);
-    out.U8(WriterU32(SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.texRefs.size(); })));
-    out.U16(
-        WriterU32(SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.transforms.size(); })));
+    // can be at most 255, so it can overflow although each material fits its own record.
+    PutCount8(out, g.layeredMtls.size(), "layered materials fit in a byte");
+    PutCount8(out, g.binaryMtls.size(), "binary materials fit in a byte");
+    PutCount16(out,
+               SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.constants.size(); }),
+               "constants of all binary materials fit in a halfword");
+    PutCount8(out, layerCount, "layers of all layered materials fit in a byte");
+    PutCount8(out, SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.texRefs.size(); }),
+              "texture references of all binary materials fit in a byte");
+    PutCount16(out,
+               SumOf(g.binaryMtls, [](const MdwBinaryMtl& m) { return m.transforms.size(); }),
+               "transforms of all binary materials fit in a halfword");
     out.U32(g.slotColumnFlag);
     out.U32(g.classFlags);
     out.Zeros(8);
